On Windows, the timeout given to `RunProcess` and `RunProcessWithOwnConsole` does not protect against a program that leaves its standard input unread. The input is written before the timed wait begins, so if it does not fit in the pipe, the call can hang for as long as the program runs. One such program would stall a whole test run instead of being reported as timed out.

The timeout should count from the program's start and include the time it takes to deliver the input. Programs that read their input should still receive it, followed by end of input.

The timeout in `Run` is the argument to `WaitForSingleObject` on `process.hProcess`, so it only starts counting when that call is reached. Before it, the calling thread makes a synchronous `WriteFile` on `inWrite` with the complete input. On an anonymous pipe, that call returns only when the bytes have been accepted or the read end is gone. Nothing limits how long it may take, so a child that stays alive without reading can hold the caller in `WriteFile`, and the code that would kill it is never reached.

The present code defends against this by requesting a large buffer: `inSize` is the larger of 4096 and `input.size() + 1`. If the system grants that much, the write finishes at once whatever the child does. But the size passed to `CreatePipe` is documented as a suggestion, and the system may choose its own buffering. A timeout that works only when the suggestion is honoured is a weak promise, since `process.h` says without conditions that the program is killed after `timeoutMs`.

Take an input of 1000000 bytes, a child that sleeps forever without reading, and a `timeoutMs` of 2000. The present lines ask for 1000001 bytes. If the pipe ends up smaller than the input, `WriteFile` blocks and the call never returns. With the write on its own thread, the wait on the process starts straight away and gives up after 2000 ms. The child is then terminated, which breaks the pipe and releases the writer. The result has `timedOut` set and `exitCode` still -1.

For an ordinary case, take 100 bytes sent to a program that reads to the end and exits with 0. Today the bytes go into a pipe requested at 4096, `inWrite` is closed, and the child sees its input followed by the end. With a writer thread the child sees the same bytes and the same end, because the thread closes the pipe as soon as its write returns. The caller gets the same exit code and output.

I prefer a thread to the alternatives. A still larger buffer remains only a suggestion. Overlapped writes need a named pipe, because anonymous pipes do not support them, and that would replace the whole pipe setup. Writing in small pieces and checking the clock in between does not help either, since any single piece can block. The file already has a pattern for blocking pipe work in `Reader`, a heap object with a static `Run` passed to `CreateThread`, and a `Writer` beside it follows the same shape. I keep the buffer request, because it usually lets the writer finish immediately, and I only make its comment say that it guarantees nothing.

Ownership needs care. `input` is a reference to the caller's string, and a writer that cannot be stopped may outlive the call, so `Writer` holds a copy and lives on the heap. It also owns `inWrite` from the moment it is created. Only `Writer::Run` closes that handle, so the calling thread cannot close it in the middle of a write.

An empty input needs no thread, and it must not turn into a zero-byte write, which a reader on a pipe could see as a read of no bytes. `Writer::Run` therefore keeps the check for an empty string and goes straight to `CloseHandle`. I call it directly when the input is empty, and also when `CreateThread` returns NULL. In that last case the write happens on the calling thread as it does today, and it can still block there. I accept that, because the alternative is to drop the input silently.

Once the child has ended, the writer normally ends too, either because it is done or because the pipe has no reader left. The exception is a program started by the child that inherited the read end. The reader already has this problem with the output pipe, and its answer fits both: wait 5000 ms, call `CancelSynchronousIo`, then wait 5000 ms again. I move that sequence into `FinishThread` and use it for both threads. The writer goes first, because closing the input may be what lets a leftover program finish and release the output pipe. If the writer still does not end, it is left behind with its pipe, but the exit code and output remain valid, so the result is returned normally.

Callers can notice two differences. Time spent delivering input now counts towards `timeoutMs`, so a program that takes a large input slowly can reach a limit that it used to escape. Also, input that only a leftover program is still reading is cut off about five seconds after the child ends, where the present code would keep writing.

A test should start a program that ignores its input and does not exit, give it several megabytes and a short timeout, and check that the call returns with `timedOut` set and `exitCode` at -1. A second test should send a large input through a program that echoes it and compare the output in full, which covers both threads working at once. A third, with empty input, should check that the program sees the end of input immediately. The first test may also pass today on a system that honours the requested buffer, so it pins down the promise rather than proving the fault everywhere.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes and returns what it wrote and how it ended.
  * Both public functions go through Run, which differs between them just in the console flag. Run
- * builds a quoted command line, starts the child, and lets a Reader thread drain the output while
- * it writes the input and waits for the process. The Reader's text may be taken once its thread
- * has ended.
+ * builds a quoted command line, starts the child, and lets a Writer thread feed the input and a
+ * Reader thread drain the output while it waits for the process. The Reader's text may be taken
+ * once its thread has ended.
  */
 #include "process.h"
 
@@ -55,6 +55,39 @@
     }
 };
 
+// Feeds the child's input on a thread of its own, so a child that does not read it cannot keep Run
+// from noticing the timeout. It has a copy of the input, since it may outlive the caller's string.
+struct Writer {
+    HANDLE pipe;
+    std::string input;
+
+    static DWORD WINAPI Run(LPVOID raw) {
+        auto* self = static_cast<Writer*>(raw);
+        // WriteFile fails if the child ends without reading everything, which is no error here.
+        if (!self->input.empty()) {
+            DWORD written;
+            WriteFile(self->pipe, self->input.data(), static_cast<DWORD>(self->input.size()),
+                      &written, NULL);
+        }
+        CloseHandle(self->pipe); // the child sees the end of input
+        return 0;
+    }
+};
+
+// Waits for a Reader or Writer thread and closes its handle. Returns false, with the handle still
+// open, if the thread cannot be stopped. NULL stands for no thread and counts as ended.
+bool FinishThread(HANDLE thread) {
+    if (thread == NULL) return true;
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+        // Makes the blocked ReadFile or WriteFile fail, so the thread ends with what it has done
+        // so far.
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& input, int timeoutMs,
                   bool ownConsole) {
     ProcessResult result;
@@ -64,7 +97,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     // Asks for a buffer that holds the whole input: 100 bytes of input give 4096, 10000 give
-    // 10001.
+    // 10001. The system takes the size as a suggestion only, so writing the input may still block.
     DWORD inSize = static_cast<DWORD>(std::max<size_t>(4096, input.size() + 1));
     if (!CreatePipe(&inRead, &inWrite, &inherit, inSize)) return result;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
@@ -108,11 +141,12 @@
     auto* reader = new Reader{outRead, {}};
     HANDLE readerThread = CreateThread(NULL, 0, Reader::Run, reader, 0, NULL);
 
-    if (!input.empty()) {
-        DWORD written;
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, NULL);
-    }
-    CloseHandle(inWrite); // the child sees the end of input
+    // On the heap for the same reason. From here on the writer owns inWrite and closes it.
+    auto* writer = new Writer{inWrite, input};
+    HANDLE writerThread =
+        input.empty() ? NULL : CreateThread(NULL, 0, Writer::Run, writer, 0, NULL);
+    // With nothing to write, or no thread to be had, the work is done right here.
+    if (writerThread == NULL) Writer::Run(writer);
 
     // On a timeout exitCode stays -1; the 1 given to TerminateProcess is not reported.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
@@ -126,23 +160,14 @@
     }
     CloseHandle(process.hProcess);
 
-    // The pipe ends with the child, unless something it started still holds
-    // it open: then stop reading and keep what came.
-    bool readerEnded = readerThread == NULL;
-    if (!readerEnded) {
-        readerEnded = WaitForSingleObject(readerThread, 5000) == WAIT_OBJECT_0;
-        if (!readerEnded) {
-            // Makes the blocked ReadFile fail, so the reader's loop ends with the text it has
-            // gathered so far.
-            CancelSynchronousIo(readerThread);
-            readerEnded = WaitForSingleObject(readerThread, 5000) == WAIT_OBJECT_0;
-        }
-    }
-    if (!readerEnded) {
+    // The pipes end with the child, unless something it started still holds
+    // them open: then stop writing and reading, and keep what came. The writer
+    // goes first, as the end of input may let such a program finish.
+    if (FinishThread(writerThread)) delete writer; // else it is left behind with its pipe
+    if (!FinishThread(readerThread)) {
         result.output = "(the output pipe stayed open after the process ended)";
         return result; // the reader, its thread and the pipe are left behind
     }
-    if (readerThread != NULL) CloseHandle(readerThread);
     CloseHandle(outRead);
     // Taken after the thread has ended, since the reader appends to this string without a lock.
     result.output = std::move(reader->output);
